The NotificationPacer tests leave gaps in how they account for texts. The end-of-life case throws away whatever the pacer shows and only searches the log for fragments, so a stray or misplaced message would pass. Dropped texts are only counted in the middle of a flood, so nothing says whether they use up the burst. After a quiet spell, a burst that came back too large would go unnoticed. Please pin these down, along with when the pacer counts as rested, and keep the existing guarantees. The log and the tray must agree on what the user saw.

The pacer makes a promise about bookkeeping: a text is either shown, and logged as shown, or it ends up in a "not shown" number. The flood case checks this strictly, because it filters the log down to the messages containing "Service notification" and compares the result with one expected string. The other cases are looser, and a fault in the accounting could pass through them. I want the same strictness where a pacer is destroyed and where texts are counted before anything is shown.

The end-of-life case is the weakest. It builds its pacer with a show function that has an empty body, so a destructor that pushed the waiting text out to the tray would go unnoticed unless it also logged that text. Its log checks use `find` for "Service notification: shown" and for "Service notifications not shown: 5". Both would still succeed if the two messages came in the wrong order, if one were written twice, or if an extra "not shown" line with another number stood between them.

For that case I record the shown texts and compare the whole filtered log. With a burst of 1 and an interval of one hour, submitting "shown", then "replaced", then counting 3, then submitting "waiting" gives a total of 6. One text is shown, and the other 5 are the replaced one, the 3 counted ones and the waiting one. The new checks expect `Submitted()` to be 6 before the scope closes, the shown list to hold just "shown", and the log to hold exactly two service messages in that order.

The strict comparison needs the filtering loop that sits inside the flood case. Copying it into two more tests would mean three places to keep in step with the message wording, so I move it into a small function, `ServiceMessages`, in the anonymous namespace. It takes log text and returns the matching messages, each cut from "Service notification" onwards and ended by a newline. Returning a single string, not a vector, lets the flood case keep its `expected` string as it stands.

The flood case also checks that every new log line contains "[info] NotificationPacer::". That check has to stay in the test and not move into the shared function. It covers all lines, including any that are not service notifications, and moving it would also impose the prefix on the message written during destruction, which no test requires today. So the flood case reads the log once into `text`, runs the prefix check over its lines, and passes the same `text` to `ServiceMessages`. Nothing it verified before is lost.

The second gap concerns `CountNotShown`. The header describes it as being for texts that reached the program but were dropped on their way, unseen. Such texts cost no balloon, so they should not use up the burst. Yet the flood case counts 1000 of them only once the burst is already spent, and the end-of-life case does the same with 3. An implementation that subtracted them from the available burst would pass both.

The new case starts from a fresh pacer and counts 3 and then 4, before any text. Nothing may be shown, and `Submitted()` must be 7. Five texts "a" to "e" then have to be shown at once, bringing the total to 12. The log must start with a single "Service notifications not shown: 7", followed by the five shown messages. Using two separate counts also pins down that they add up to one number, and that the number appears once, not again before "b".

The third gap is the quiet spell. The present case waits until `Rested()` holds, submits "g" to "k" and sees all five shown at once, 11 texts in total. That proves the burst is at least five again, but not that it is at most five. If the allowance grew past its limit while idle, the check would give the same result. Submitting "l" and "m" straight afterwards settles it: the shown count must stay at 11, and the twelfth text shown must be "m", since "m" takes the place of "l". `Submitted()` then reads 13.

That extra step carries no timing risk. No events are processed between `Rested()` becoming true and the submissions, so a timer tick cannot free a place in between. After that the test only waits for a twelfth text, through the same helper that the other cases use. I deliberately avoid asserting how many places have come back after some number of milliseconds, because the fixture says that it checks order and never time, and a slow machine would make such a check flaky.

`Rested()` itself is only used as a wait condition so far. If it always returned true, the quiet-spell wait would finish immediately, and the failure would show up later as missing texts. A few direct checks make its meaning explicit. A new pacer is rested, and it is not rested after "one" and "two" have used part of the burst. It is also not rested while "waiting" or "m" is held back. These follow from the header, which defines the state as the whole burst being available with nothing waiting.

I considered a check that a pacer destroyed with nothing unshown writes no "not shown: 0" line. The implementation probably behaves that way, but neither the existing checks nor the header promises it, so I leave it out. The rest relies on documented behaviour, and the pacer itself needs no change. What still has to be checked is that the suite passes with the stricter log comparison in the end-of-life case.

@@ -12,6 +12,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The pacer's messages in a piece of the log, one per line and in order, without what the
+// logger puts before each of them.
+std::string ServiceMessages(const std::string& logText) {
+    std::string messages;
+    std::istringstream lines(logText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("Service notification");
+        if (at != std::string::npos) {
+            messages += line.substr(at) + "\n";
+        }
+    }
+    return messages;
+}
 
 // A short interval keeps the cases quick; the order of events is what they check, never time.
 class Pacer : public ::testing::Test {
@@ -31,7 +45,9 @@
 };
 
 TEST_F(Pacer, ABurstOfFiveIsShownAtOnceInOrder) {
+    EXPECT_TRUE(pacer.Rested());
     Submit({"one", "two"});
+    EXPECT_FALSE(pacer.Rested());
     EXPECT_EQ(shown, (Texts{"one", "two"}));
     Submit({"three", "four", "five"});
     EXPECT_EQ(shown, (Texts{"one", "two", "three", "four", "five"}));
@@ -62,31 +78,51 @@
     }
     expected += "Service notifications not shown: 2\nService notification: eight\n";
     expected += "Service notifications not shown: 1001\nService notification: ten\n";
-    std::string logged;
-    std::istringstream lines(log.NewText());
+    const std::string text = log.NewText();
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find("[info] NotificationPacer::"), std::string::npos) << line;
-        const std::size_t at = line.find("Service notification");
-        if (at != std::string::npos) {
-            logged += line.substr(at) + "\n";
-        }
     }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(ServiceMessages(text), expected);
+}
+
+// Texts counted on their way here were never balloons, so they take no place in the burst; the
+// log has their number once, before the next text shown.
+TEST_F(Pacer, TextsCountedOnTheirWayTakeNoPlaceInTheBurst) {
+    testsupport::LogTail log;
+    pacer.CountNotShown(3);
+    pacer.CountNotShown(4);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pacer.Submitted(), 7);
+
+    Submit({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(shown, (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(pacer.Submitted(), 12);
+    EXPECT_EQ(ServiceMessages(log.NewText()),
+              "Service notifications not shown: 7\nService notification: a\n"
+              "Service notification: b\nService notification: c\n"
+              "Service notification: d\nService notification: e\n");
 }
 
 // A text still waiting when the pacer goes (the program quits) is counted as not shown.
 TEST(PacerAtTheEnd, CountsWhatNeverCameToBeShown) {
     testsupport::LogTail log;
+    Texts shown;
     {
-        NotificationPacer pacer([](const std::string&) {}, 1, std::chrono::hours(1), nullptr);
+        NotificationPacer pacer([&shown](const std::string& text) { shown.push_back(text); }, 1,
+                                std::chrono::hours(1), nullptr);
         pacer.Submit("shown");
         pacer.Submit("replaced");
         pacer.CountNotShown(3);
         pacer.Submit("waiting");
+        EXPECT_EQ(pacer.Submitted(), 6);
+        EXPECT_FALSE(pacer.Rested());
     }
+    EXPECT_EQ(shown, (Texts{"shown"}));
     const std::string text = log.NewText();
-    EXPECT_NE(text.find("Service notification: shown\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Service notifications not shown: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(ServiceMessages(text),
+              "Service notification: shown\nService notifications not shown: 5\n")
+        << text;
     EXPECT_EQ(text.find("waiting"), std::string::npos) << text;
 }
 
@@ -99,6 +135,14 @@
     Submit({"g", "h", "i", "j", "k"});
     EXPECT_EQ(shown, (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
     EXPECT_EQ(pacer.Submitted(), 11);
+
+    // The burst is whole again but no larger than before: the next texts have to wait.
+    Submit({"l", "m"});
+    EXPECT_EQ(shown.size(), 11u);
+    EXPECT_FALSE(pacer.Rested());
+    ASSERT_TRUE(WaitForShown(12));
+    EXPECT_EQ(shown.back(), "m");
+    EXPECT_EQ(pacer.Submitted(), 13);
 }
 
 }  // namespace
